Keyframe times are compared as the JSON numbers in the pattern text, but a row is sent with a float32 time. A spatial key and a volume key whose times differ only beyond float precision therefore become two rows with the same time. That wastes one of the 20 rows, can get a sample refused that would fit, and can turn the interpolated volume into NaN, which silences the row. Keys that reach the board at the same time should share a row, for both weight and vicinity samples. Samples whose times are distinct as float32 must produce the same rows as today, and the 20-row limit stays.

`mergeKeyframes` works directly on the JSON lists and uses two notions of time. It decides the order by comparing the `timestamp` values as JSON, so two doubles that differ in the last digit are two different times. Everything after that decision uses `seconds`, which is the same field read as `float`, and that float is what the row carries.

The simplest failure is a wasted row. Take a volume key at 0.3 and a spatial key at 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic. The JSON comparison calls the volume key earlier, so it gets a row of its own, and the spatial key then gets another. Both rows carry the float 0.3.

The waste matters because both readers throw once `rows_` holds more than `kMaxRows`, which is 20. Suppose a sample has 20 spatial keys, one of them at 0.30000000000000004, and a single volume key at 0.3. Today that makes 21 rows, the reader throws "too many keyframe rows", and the pattern is not loaded. If the two keys share a row, the sample has 20 rows and fits.

The second failure is worse because it is silent. When a spatial key falls between two volume keys, the volume is interpolated by dividing by the difference of their float times. If both times round to the same float, that difference is 0. The spatial time is the same float as well, so the numerator is also 0 and the result is NaN. `weightByte` maps NaN to 0, so the row goes quiet.

Here is a concrete case with two spatial keys at 0.5, whose first weights are 100 and 200, and volume keys at 0.5 with volume 100 and at 0.500000001 with volume 50. Today the first pair merges and gives weight 100. The second spatial key then compares as earlier than 0.500000001, its volume becomes NaN and its weight 0. Finally the last volume key reuses the second spatial key and gives 100. The result is three rows at time 0.5 with weights 100, 0 and 100. Whether the validator admits two spatial keys at one time still has to be checked, but the NaN also arises from three slightly different times that share a float.

The remedy is to use one notion of time, and it has to be the float, because that is what a row can express. With float comparison, the example above pairs the keys in order: 100 at factor 1 gives 100, and 200 at factor 0.5 gives 100. That is two rows and no NaN. More generally, for lists in time order, interpolation is reached only when the next key is strictly later as a float and the previous one is not later, so the divisor is positive.

I could change just the two comparisons to use `seconds` and leave the rest alone. That would fix the symptom but keep the structure that allowed it, where any line of the merge can go back to the JSON and read a time in another type. The structure also reads the same fields again and again: an interpolated row looks up the weights or vicinities of both neighbours, although those keys are read for their own rows too. I prefer to read each list once into small typed keys and let the merge work on those, so that the JSON time is out of its reach.

With typed keys, the merge no longer needs to call back into a lambda for each row. `planRows` returns a list of row plans, each with a time, a volume factor, two spatial key indices and a fraction. The two readers then only turn a plan into weights or into a vicinity list. The row limit also moves into `planRows`, so it is stated once for both readers, with the same exception type and text.

The `TakenUnscaled` kind can go. It exists for samples without volume keys, where the emitted factor is already 1.0f. A weight element is a whole number within 0..255, so multiplying it by 1 and truncating returns the same value, and an amplitude times 1 is likewise unchanged. `Taken` and `Interpolated` can share one form as well: a row that takes a key whole names it as both ends with fraction 0, and the blend formula then reduces to that key's weight times the volume.

Vicinities need one distinction that weights do not. If a row naming the same key twice appended both ends, its vicinity list would contain duplicates, so the second append happens only when the two indices differ. Each row must also keep objects of its own, because the amplitude is stored inside the vicinity and depends on the row's volume. The typed key therefore holds the plain position, orientation, scale and amplitude, and the sphere is made per row. I keep the scaling in its present order, first the share and then the volume, because the distribution clamps the amplitude at each step.

Reading whole lists up front loses one property of the present code, which stops at the first row beyond the limit. A very long list would now be converted in full before being refused. Each step of the merge consumes at most one key from each list, so there are at least as many rows as keys in the longer list. I can therefore reject any list with more than 20 keys in `fromJson` before reading it. The existing check for an empty spatial list stays in front of it, since a volume-only row still needs a spatial key to draw from.

The held values at the ends must survive the rewrite. A spatial key before the first volume key takes that first volume, and one after the last volume key takes the last. A volume key before the first spatial key uses key 0, and one after the last uses the last key. For spatial times 0 and 1 with one volume key of 50 at 0.5, I still expect rows at 0, 0.5 and 1, all with factor 0.5, and the middle row halfway between the two keys.

One small difference remains in the log. A document with more than one fault may report a different one first, because the keys are now read before any row is planned. `Pattern::create` returns null with the invalid JSON error in either case, so callers get the same result.

The tests can work through `buildSampleMessage`, whose return value of 38 + 24 per row reveals the row count. I would pin down the sample with 20 spatial keys and the 0.3 pair, which should load and return 518, and the 0.5 step, which should return 86 with weights 100 and 100 at zero boost. A vicinity sample with the 0.3 pair should lose its duplicate row too. A sample with 21 clearly distinct times must still be refused, and a sample without volume keys must still send its weights as written.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated pattern document into the byte messages that upload one sample to the board.
  * Pattern::create validates the text, then Pattern, Track and TrackSample each read their part of
- * the JSON. Each sample fixes its header once and merges its spatial and volume keyframes into
- * rows that hold either actuator weights or vicinity lists. At send time buildSampleMessage
+ * the JSON. Each sample fixes its header once, reads its spatial and volume keyframes into typed
+ * keys and merges those by their float32 times into rows that hold either actuator weights or
+ * vicinity lists. At send time buildSampleMessage
  * resolves the boost, and TrackSample::buildMessage copies the header and applies gain, speed,
  * mute, offset and boost; for vicinity samples it first recomputes the row weights from the
  * spatial transform. rows_ and rowVolumes_ grow together, and so does rowVicinities_ for vicinity
@@ -105,6 +106,22 @@
     return static_cast<float>(static_cast<int32_t>(wholeOf(key.at("volume")))) * 0.01f;
 }
 
+// A key's time as the float32 that its row carries to the board. The merge compares these floats
+// and not the JSON numbers, so keys that the board cannot tell apart share a row.
+float keyTime(const json& key) { return key.at("timestamp").get<float>(); }
+
+struct VolumeKey {
+    float time;
+    float factor;
+};
+
+std::vector<VolumeKey> readVolumeKeys(const json& volume) {
+    std::vector<VolumeKey> keys;
+    keys.reserve(volume.size());
+    for (const json& item : volume) keys.push_back({keyTime(item), volumeFactor(item)});
+    return keys;
+}
+
 // Element k of a weights array held within 0..255; a missing element is 0.
 float weightElement(const json& weights, std::size_t k) {
     if (k >= weights.size()) return 0.0f;
@@ -112,9 +129,41 @@
     return static_cast<float>(std::clamp<int64_t>(w, 0, 255));
 }
 
+// A spatial key of explicit weights, each a whole number within 0..255.
+struct WeightKey {
+    float time;
+    std::array<float, kActuatorCount> weight;
+};
+
+std::vector<WeightKey> readWeightKeys(const json& spat) {
+    std::vector<WeightKey> keys;
+    keys.reserve(spat.size());
+    for (const json& item : spat) {
+        WeightKey key{keyTime(item), {}};
+        const json& weights = item.at("weights");
+        for (std::size_t k = 0; k < kActuatorCount; ++k) key.weight[k] = weightElement(weights, k);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One vicinity as the text gives it, before any row scales its amplitude.
+struct VicinityItem {
+    lmc::Vec3 position;
+    lmc::Quat orientation;
+    lmc::Vec3 scale;
+    float amplitude;
+};
+
+// A spatial key of vicinities.
+struct VicinityKey {
+    float time;
+    std::vector<VicinityItem> vicinities;
+};
+
 // position, orientation and scale are each read as float and then widened. Orientation element 0
-// is passed last to Quat, and the key's amplitude is set on distribution 0.
-std::shared_ptr<IVicinity> readVicinity(const json& item) {
+// is passed last to Quat.
+VicinityItem readVicinity(const json& item) {
     const json& p = item.at("position");
     const json& o = item.at("orientation");
     const json& s = item.at("scale");
@@ -122,9 +171,18 @@
     const lmc::Vec3 position{f(p.at(0)), f(p.at(1)), f(p.at(2))};
     const lmc::Quat orientation{f(o.at(1)), f(o.at(2)), f(o.at(3)), f(o.at(0))};
     const lmc::Vec3 scale{f(s.at(0)), f(s.at(1)), f(s.at(2))};
-    auto vicinity = makeVicinitySphere(position, orientation, scale);
-    vicinity->applyToDistribution(0, item.at("amplitude").get<float>());
-    return vicinity;
+    return {position, orientation, scale, item.at("amplitude").get<float>()};
+}
+
+std::vector<VicinityKey> readVicinityKeys(const json& spat) {
+    std::vector<VicinityKey> keys;
+    keys.reserve(spat.size());
+    for (const json& item : spat) {
+        VicinityKey key{keyTime(item), {}};
+        for (const json& vicinity : item.at("vicinities")) key.vicinities.push_back(readVicinity(vicinity));
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 void scaleAmplitude(IVicinity& vicinity, float factor) {
@@ -133,71 +191,73 @@
     vicinity.applyToDistribution(0, amplitude * factor);
 }
 
-// How one row of the merge takes its spatial content.
-struct RowSource {
-    // Taken scales the spatial key by the row's volume, and TakenUnscaled leaves it as written.
-    // Interpolated blends two neighbouring spatial keys.
-    enum Kind { Taken, TakenUnscaled, Interpolated } kind;
-    std::size_t key;     // Taken: S[key]; Interpolated: between S[key-1] and S[key]
-    float fraction = 0;  // Interpolated only
+// Appends the key's vicinities to one row's list, each with its amplitude times `share`. Every
+// row gets objects of its own, because the amplitude stored in them depends on the row.
+void appendVicinities(std::vector<std::shared_ptr<IVicinity>>& list, const VicinityKey& key, float share) {
+    for (const VicinityItem& item : key.vicinities) {
+        auto vicinity = makeVicinitySphere(item.position, item.orientation, item.scale);
+        vicinity->applyToDistribution(0, item.amplitude);
+        scaleAmplitude(*vicinity, share);
+        list.push_back(std::move(vicinity));
+    }
+}
+
+// One row of the merge. Its content lies `fraction` of the way from spatial key `from` to spatial
+// key `to`, scaled by `volume`. A row that takes one key whole names it twice, with fraction 0.
+struct RowPlan {
+    float time = 0.0f;
+    float volume = 1.0f;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float fraction = 0.0f;
 };
 
-// Merges the spatial and volume keys into rows by time (both lists are in
-// time order) and hands each row to `emit`(time as JSON, volume factor, source).
-template <typename Emit>
-void mergeKeyframes(const json& spat, const json& volume, Emit&& emit) {
+// The volume factor at a spatial key's time, where volume[next] is the first volume key after it.
+// The first and last volumes are held outwards, and without volume keys the factor is 1.
+float volumeAt(const std::vector<VolumeKey>& volume, std::size_t next, float time) {
+    if (volume.empty()) return 1.0f;
+    if (next == 0) return volume.front().factor;
+    if (next == volume.size()) return volume.back().factor;
+    const VolumeKey& a = volume[next - 1];
+    const VolumeKey& b = volume[next];
+    return a.factor + (b.factor - a.factor) * (time - a.time) / (b.time - a.time);
+}
+
+// Merges the spatial and volume keys into rows by time. Both lists are in time order, and the
+// spatial list is not empty. Throws when the rows do not fit in one message.
+template <typename Key>
+std::vector<RowPlan> planRows(const std::vector<Key>& spat, const std::vector<VolumeKey>& volume) {
     // Worked case: spatial times 0 and 1, one volume key at 0.5 with volume 50. The rows come out
-    // at t=0 (Taken 0, v 0.5, held from the first volume key), t=0.5 (Interpolated key 1, fraction
-    // 0.5) and t=1 (Taken 1, v 0.5, held from the last volume key).
+    // at t=0 (key 0), t=0.5 (from key 0 to key 1, fraction 0.5) and t=1 (key 1), all with volume
+    // 0.5.
     const std::size_t ns = spat.size();
     const std::size_t nv = volume.size();
+    std::vector<RowPlan> rows;
     std::size_t i = 0;
     std::size_t j = 0;
-    auto time = [](const json& key) -> const json& { return key.at("timestamp"); };
-    auto seconds = [&](const json& key) { return time(key).template get<float>(); };
-    while (i < ns && j < nv) {
-        // The timestamps are compared as JSON values, so only exactly equal numbers merge into one
-        // row.
-        if (time(spat[i]) == time(volume[j])) {
-            emit(seconds(spat[i]), volumeFactor(volume[j]), RowSource{RowSource::Taken, i});
-            ++i;
-            ++j;
-        } else if (time(spat[i]) < time(volume[j])) {
-            // A spatial key before the first volume key takes the first volume as it stands. A
-            // later one takes the volume interpolated linearly between the volume keys on either
-            // side of its time.
-            float v = volumeFactor(volume[0]);
-            if (j > 0) {
-                const float v0 = volumeFactor(volume[j - 1]);
-                const float t0 = seconds(volume[j - 1]);
-                v = v0 + (volumeFactor(volume[j]) - v0) * (seconds(spat[i]) - t0) / (seconds(volume[j]) - t0);
-            }
-            emit(seconds(spat[i]), v, RowSource{RowSource::Taken, i});
-            ++i;
+    while (i < ns || j < nv) {
+        if (rows.size() == kMaxRows) throw std::length_error("too many keyframe rows");
+        // Both are true when the two keys have the same float time, and the row then uses both.
+        const bool takeSpat = j == nv || (i < ns && spat[i].time <= volume[j].time);
+        const bool takeVolume = i == ns || (j < nv && volume[j].time <= spat[i].time);
+        RowPlan row;
+        row.time = takeSpat ? spat[i].time : volume[j].time;
+        row.volume = takeVolume ? volume[j].factor : volumeAt(volume, j, row.time);
+        if (takeSpat) {
+            row.from = row.to = i;
+        } else if (i == 0 || i == ns) {
+            // A volume key before the first or after the last spatial key reuses that key.
+            row.from = row.to = i == 0 ? 0 : ns - 1;
         } else {
-            const float v = volumeFactor(volume[j]);
-            // A volume key before the first spatial key reuses spatial key 0. Later volume keys
-            // blend spat[i-1] and spat[i] by how far the volume time lies between them.
-            if (i == 0) {
-                emit(seconds(volume[j]), v, RowSource{RowSource::Taken, 0});
-            } else {
-                const float t0 = seconds(spat[i - 1]);
-                const float f = (seconds(volume[j]) - t0) / (seconds(spat[i]) - t0);
-                emit(seconds(volume[j]), v, RowSource{RowSource::Interpolated, i, f});
-            }
-            ++j;
+            row.from = i - 1;
+            row.to = i;
+            row.fraction = (row.time - spat[i - 1].time) / (spat[i].time - spat[i - 1].time);
         }
-    }
-    for (; i < ns; ++i) {
-        // j is 0 here only when the volume list is empty, so TakenUnscaled rows arise only for
-        // samples without volume keyframes.
-        if (j > 0)
-            emit(seconds(spat[i]), volumeFactor(volume[j - 1]), RowSource{RowSource::Taken, i});
-        else
-            emit(seconds(spat[i]), 1.0f, RowSource{RowSource::TakenUnscaled, i});
-    }
-    // Volume keys after the last spatial key reuse that last spatial key.
-    for (; j < nv; ++j) emit(seconds(volume[j]), volumeFactor(volume[j]), RowSource{RowSource::Taken, ns - 1});
+        rows.push_back(row);
+        if (takeSpat) ++i;
+        if (takeVolume) ++j;
+    }
+    return rows;
 }
 
 
@@ -227,10 +287,12 @@
 
     const json& spat = sample.at("spatKeyframes");
     const json& volume = sample.at("volumeKeyframes");
-    // An empty spatial list is rejected because the merge would otherwise index spat[ns - 1] for
-    // trailing volume keys. The first key's shape decides whether the whole sample is read as
-    // vicinities or weights.
+    // An empty spatial list is rejected because every row takes its content from a spatial key.
     if (spat.empty()) throw std::length_error("a sample without spatial keyframes");
+    // The merge makes at least as many rows as the longer list has keys, so a list beyond the row
+    // limit is refused before its keys are read.
+    if (spat.size() > kMaxRows || volume.size() > kMaxRows) throw std::length_error("too many keyframe rows");
+    // The first key's shape decides whether the whole sample is read as vicinities or weights.
     if (spat[0].is_object() && spat[0].contains("vicinities"))
         readVicinityKeyframes(spat, volume);
     else
@@ -243,64 +305,39 @@
 }
 
 void TrackSample::readWeightKeyframes(const json& spat, const json& volume) {
-    mergeKeyframes(spat, volume, [&](float time, float v, const RowSource& source) {
+    const std::vector<WeightKey> keys = readWeightKeys(spat);
+    for (const RowPlan& plan : planRows(keys, readVolumeKeys(volume))) {
+        const auto& a = keys[plan.from].weight;
+        const auto& b = keys[plan.to].weight;
         SampleRow row;
-        row.timestamp = time;
-        if (source.kind == RowSource::Interpolated) {
-            const json& a = spat[source.key - 1].at("weights");
-            const json& b = spat[source.key].at("weights");
-            for (std::size_t k = 0; k < kActuatorCount; ++k) {
-                const float ak = weightElement(a, k);
-                const float bk = weightElement(b, k);
-                // Worked number: a=100, b=200, fraction 0.25 and v 0.5 give (100 + 25) * 0.5 =
-                // 62.5, stored as 62.
-                row.weight[k] = weightByte(std::trunc(((bk - ak) * source.fraction + ak) * v));
-            }
-        } else {
-            const json& w = spat[source.key].at("weights");
-            for (std::size_t k = 0; k < kActuatorCount; ++k) {
-                const float wk = weightElement(w, k);
-                row.weight[k] = weightByte(source.kind == RowSource::TakenUnscaled ? wk : std::trunc(wk * v));
-            }
-        }
+        row.timestamp = plan.time;
+        // Worked number: a=100, b=200, fraction 0.25 and volume 0.5 give (100 + 25) * 0.5 = 62.5,
+        // stored as 62. A row that takes one key whole has a == b and gives a * volume.
+        for (std::size_t k = 0; k < kActuatorCount; ++k)
+            row.weight[k] = weightByte(std::trunc(((b[k] - a[k]) * plan.fraction + a[k]) * plan.volume));
         rows_.push_back(row);
-        rowVolumes_.push_back(v);
-        // This check throws as soon as the limit is passed, so an oversized sample stops reading
-        // at the first extra row.
-        if (rows_.size() > kMaxRows) throw std::length_error("too many keyframe rows");
-    });
+        rowVolumes_.push_back(plan.volume);
+    }
 }
 
 void TrackSample::readVicinityKeyframes(const json& spat, const json& volume) {
     // The row weights are left at their defaults here; computeRowWeights fills them at send time
     // from rowVicinities_.
-    mergeKeyframes(spat, volume, [&](float time, float v, const RowSource& source) {
+    const std::vector<VicinityKey> keys = readVicinityKeys(spat);
+    for (const RowPlan& plan : planRows(keys, readVolumeKeys(volume))) {
         std::vector<std::shared_ptr<IVicinity>> list;
         // An interpolated row keeps every vicinity of both neighbouring keys, weighted 1 -
-        // fraction and fraction, and then scales them all by the row's volume.
-        if (source.kind == RowSource::Interpolated) {
-            for (const json& item : spat[source.key - 1].at("vicinities")) {
-                list.push_back(readVicinity(item));
-                scaleAmplitude(*list.back(), 1.0f - source.fraction);
-            }
-            for (const json& item : spat[source.key].at("vicinities")) {
-                list.push_back(readVicinity(item));
-                scaleAmplitude(*list.back(), source.fraction);
-            }
-            for (auto& vicinity : list) scaleAmplitude(*vicinity, v);
-        } else {
-            for (const json& item : spat[source.key].at("vicinities")) {
-                list.push_back(readVicinity(item));
-                if (source.kind == RowSource::Taken) scaleAmplitude(*list.back(), v);
-            }
-        }
+        // fraction and fraction. A row that takes one key whole lists that key's vicinities once.
+        // The row's volume then scales them all.
+        appendVicinities(list, keys[plan.from], 1.0f - plan.fraction);
+        if (plan.to != plan.from) appendVicinities(list, keys[plan.to], plan.fraction);
+        for (auto& vicinity : list) scaleAmplitude(*vicinity, plan.volume);
         SampleRow row;
-        row.timestamp = time;
+        row.timestamp = plan.time;
         rows_.push_back(row);
-        rowVolumes_.push_back(v);
+        rowVolumes_.push_back(plan.volume);
         rowVicinities_.push_back(std::move(list));
-        if (rows_.size() > kMaxRows) throw std::length_error("too many keyframe rows");
-    });
+    }
 }
 
 // Weight-keyframe samples have no rowVicinities_, so this loop leaves their weights untouched.
